The access tests cannot tell a caller's real identity from its effective one. The pretended caller answers the same whichever of the two the daemon asks for, so an access check that mixed them up would still pass. Let a test pose as a caller whose two identities differ, and cover that situation for the flat file of a local disk and of a remote disk, with the privileged identity on either side. Also check that a read-only disk refuses writing for both identities of the test process itself. Tests that set just one identity must behave as they do now.

FuseDaemonCheckAccess takes a path, a mode and a flag named useEffectiveId, and the flag decides whose rights count. The caller hook that the tests install has the same flag in its signature, but TestCaller leaves the parameter unnamed and always copies gTestCaller. Its comment says so openly: real and effective identity are the same there. Whatever the daemon passes for the flag, the answer is the same, so the flag is untested wherever this hook is in place.

That matters because the two identities differ in exactly the situation where a mix-up hurts, a program that runs with root's effective id on behalf of an ordinary user. If the check asked for the effective identity when its own caller wanted the real one, it would grant root's rights to that user. The opposite mistake would refuse work that is allowed. Neither mistake can show while the hook gives one answer to both questions.

A concrete input makes the gap plain. Take a backing file with mode 0600, let gTestCaller be its owner, and suppose the real identity ought to be a stranger to the file. A question about R_OK with useEffectiveId false reaches the present hook, which hands back the owner, and the result is 0. There is no way to express the stranger at all. With a separate real identity set to the stranger, the same question has to give -EACCES, while the question with useEffectiveId true still gives 0.

I want the second identity to be optional. Several tests assign gTestCaller and nothing else, and they should go on meaning one identity for both questions. So gTestCaller keeps its name and becomes the effective identity, and a std::optional named gTestRealCaller holds the real one when a test wants it to differ. While it is empty, TestCaller answers from gTestCaller for either value of the flag, which is what it does today. This needs the optional header and nothing else new.

The alternative is a plain second FuseDaemonCaller that every test fills in. I decide against it, because a test that forgot it would silently be judged for uid 0 in the real case, or for whatever an earlier test left there. A second hook function for the split case would also work, but then each test has to choose between two hooks that differ in one line. One hook with an optional second identity is easier to read.

The supplementary groups stay as they are. A process has a single list of them, which does not come in a real and an effective version, so gTestGroups rightly serves both identities. The new local test clears the list, because it distinguishes its callers by user id and main group alone.

The new global outlives a test, as gTestCaller does. A real identity left behind would change the answers of a later test that asks with the flag false, so TearDown has to reset it next to the place where it removes the caller hook. gTestCaller needs no such treatment, since a test that installs the hook assigns it before it asks anything.

For the local disk I add a test that takes the owner and group from the backing file itself and derives two others: a member, with another user id but the same group, and a stranger, who shares neither. Since the file keeps its owner, the test needs no chown and so no root. Each row runs twice, first with the owner as the effective identity and then with the two swapped. The swap is important: a check that always used the effective identity, or always the real one, would be right in one half of the questions and wrong in the other.

The rows cover a refusal and a grant for each of the two others. Under 0604 the stranger may read but not write, and under 0640 the member may read but not write, while the stranger is refused under 0600 and 0640. The owner is admitted in every row, because each of these modes gives the owner both read and write; if the suite runs as root, the owner is root and is admitted anyway. The rows in which both callers get 0 do not tell the identities apart, but they show that the refusals come from the mode and not from the mere presence of a second identity.

The remote disk follows a different rule, under which only root may read or write, so it deserves its own questions. RemoteDiskAdmitsOnlyRoot already has the hook installed. I put an effective user 5000 with a real root first, and then an effective root with a real user 5000. That order is deliberate: the check after it sets readOnly and expects -EACCES for W_OK with the flag true, and it only proves something while the effective caller is root. Ending with root in gTestCaller keeps that check as strong as it is now. In this second arrangement, asking user 5000 for mode 0 should still succeed, since that asks for existence and no right.

The read-only test is the natural place for the process's own ids, because it asks through the access operation and not through the pretended caller. There I ask FuseDaemonCheckAccess directly with the flag true and false: W_OK must give -EACCES both times and R_OK must give 0. This assumes that the suite is started normally, so that its real and effective user are the same, which is probably how every run of it goes.

One assumption remains to be checked when the tests run: that FuseDaemonCheckAccess hands its flag to the caller hook unchanged. The hook's signature and the documented meaning of the flag both say so, and the new questions are there to hold it to that. I do not assert which identity the access operation itself asks for, because nothing here settles it and a guess would turn an unstated choice into a requirement.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,8 +45,12 @@
 // past the end; the offsets in the cases below rest on this.
 constexpr int kDiskBytes = kSectors * 512;
 
-/* The caller that the access rules see, as a test sets it. */
+/* The caller that the access rules see, as a test sets it: its effective identity, and its real
+ * one too unless gTestRealCaller holds another. */
 FuseDaemonCaller gTestCaller;
+// Set only by tests in which the two identities differ, as they do in a setuid program. Teardown
+// empties it, so a test that sets gTestCaller alone has one identity for both questions.
+std::optional<FuseDaemonCaller> gTestRealCaller;
 // The supplementary groups of the pretended caller. They are kept beside gTestCaller because that
 // holds only a function for fetching groups, not the list.
 std::vector<gid_t> gTestGroups;
@@ -60,10 +65,10 @@
   return static_cast<int>(gTestGroups.size());
 }
 
-// Replaces the lookup of the requesting user once a test installs it. The flag is ignored, so real
-// and effective identity are the same here.
-void TestCaller(bool /*useEffectiveId*/, FuseDaemonCaller *caller) {
-  *caller = gTestCaller;
+// Replaces the lookup of the requesting user once a test installs it. The supplementary groups are
+// the same for both identities, as a process has only one list of them.
+void TestCaller(bool useEffectiveId, FuseDaemonCaller *caller) {
+  *caller = !useEffectiveId && gTestRealCaller.has_value() ? *gTestRealCaller : gTestCaller;
 }
 
 /* What init handed to the disk open, which then opens as the kit does. */
@@ -144,6 +149,7 @@
   // kit is shut down.
   void TearDown() override {
     FuseDaemonSetCallerFunction(nullptr);
+    gTestRealCaller.reset();
     FuseDaemonSetOpenFunction(nullptr);
     FuseDaemonState &state = gFuseDaemonState;
     if (state.disk != nullptr) {
@@ -439,6 +445,11 @@
   EXPECT_EQ(Write("/flat", std::vector<uint8_t>(512, 0x22), 0), -EACCES);
   EXPECT_EQ(Ops().access("/flat", W_OK), -EACCES);
   EXPECT_EQ(Ops().access("/flat", R_OK), 0);
+  // No caller is pretended here, so these ask about the test process's own two identities.
+  for (bool useEffectiveId : {true, false}) {
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", W_OK, useEffectiveId), -EACCES) << useEffectiveId;
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", R_OK, useEffectiveId), 0) << useEffectiveId;
+  }
   std::vector<uint8_t> buffer(512);
   EXPECT_EQ(Read("/flat", &buffer, 0), 512);
   EXPECT_EQ(ReadFileRange(extent_, 0, kDiskBytes), bytes_);
@@ -873,6 +884,43 @@
   EXPECT_EQ(Write("/flat", buffer, 0), 512);
 }
 
+/* A caller's real and effective identity may differ: each question is judged for the one it asks
+ * about, whatever rights the other has. */
+TEST_F(FlatOps, LocalAccessIsJudgedForTheIdentityAskedAbout) {
+  OpenDisk();
+  struct stat backing;
+  ASSERT_EQ(stat(image_.c_str(), &backing), 0);
+  FuseDaemonSetCallerFunction(TestCaller);
+  gTestGroups.clear();
+  // Derived from the file's own owner and group, so the file need not be given away and the test
+  // runs without root.
+  const FuseDaemonCaller owner = {backing.st_uid, backing.st_gid, TestGroups};
+  const FuseDaemonCaller member = {backing.st_uid + 1, backing.st_gid, TestGroups};
+  const FuseDaemonCaller stranger = {backing.st_uid + 1, backing.st_gid + 1, TestGroups};
+  struct Case {
+    mode_t mode;
+    FuseDaemonCaller other;
+    int access;
+    int result; /* for other; the owner may read and write under each of these modes */
+  };
+  const Case cases[] = {
+      {0600, stranger, R_OK, -EACCES}, {0604, stranger, R_OK, 0},
+      {0604, stranger, W_OK, -EACCES}, {0640, stranger, R_OK, -EACCES},
+      {0640, member, R_OK, 0},         {0640, member, W_OK, -EACCES},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(chmod(image_.c_str(), c.mode), 0);
+    gTestCaller = owner;
+    gTestRealCaller = c.other;
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", c.access, true), 0) << std::oct << c.mode;
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", c.access, false), c.result) << std::oct << c.mode;
+    // The other way round, so that a check that always took the same identity fails one half.
+    std::swap(gTestCaller, *gTestRealCaller);
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", c.access, true), c.result) << std::oct << c.mode;
+    EXPECT_EQ(FuseDaemonCheckAccess("/flat", c.access, false), 0) << std::oct << c.mode;
+  }
+}
+
 /* A write rewrites the descriptor (a new file renamed over the old): the checks that follow
  * judge the file the name holds now, not the one the daemon opened at its start. */
 TEST_F(FlatOps, AccessFollowsADescriptorReplacedByTheFirstWrite) {
@@ -928,6 +976,16 @@
   EXPECT_EQ(FuseDaemonCheckAccess("/flat", X_OK, true), -EACCES);
   EXPECT_EQ(FuseDaemonCheckAccess("/", R_OK, true), 0);
   EXPECT_EQ(FuseDaemonCheckAccess("/other", R_OK, true), -ENOENT);
+  // Root on one side only: the identity asked about decides. The second pair leaves root as the
+  // effective caller, which the read-only check below relies on.
+  gTestCaller = {5000, 5000, TestGroups};
+  gTestRealCaller = FuseDaemonCaller{0, 0, TestGroups};
+  EXPECT_EQ(FuseDaemonCheckAccess("/flat", R_OK, true), -EACCES);
+  EXPECT_EQ(FuseDaemonCheckAccess("/flat", R_OK | W_OK, false), 0);
+  std::swap(gTestCaller, *gTestRealCaller);
+  EXPECT_EQ(FuseDaemonCheckAccess("/flat", R_OK | W_OK, true), 0);
+  EXPECT_EQ(FuseDaemonCheckAccess("/flat", R_OK, false), -EACCES);
+  EXPECT_EQ(FuseDaemonCheckAccess("/flat", 0, false), 0);
   handle_->readOnly = true;
   EXPECT_EQ(FuseDaemonCheckAccess("/flat", W_OK, true), -EACCES);
 
